The mini position panel's tests never give the panel a second, different stock, and they never tap its close button. A panel that kept showing the old stock's figures, kept observing the old stock or its holding, or stayed with the old market's account would pass unnoticed. Please cover moving to another held stock, to a stock without a holding, and between the Hong Kong and US accounts, as well as closing the panel from the quote screen without an order. The existing checks that a dropped position is let go should also be equally strict wherever they appear.

The panel's main job, apart from showing figures, is to let go of what it no longer shows. The cases check this when a holding is sold out, when the list brings a new object for the same stock, and when the panel itself ends. The remaining way to leave a holding is for the panel to receive another stock, and no case does that. Every panel here is given one stock, or the same stock twice.

That gap matters because setStock has several things to do at once. By its declaration it takes the account of the new stock's market and observes the new stock's price, and the old observations should end. If the old observations do not end, the panel still looks right just after the call and can go wrong at the next price push or list change. A case therefore has to change the old objects after the move, as well as read the labels straight after it.

The checks that exist are also uneven. For the sold-out position held, both "quantity" and "quantityTradeable" must have an observation count of zero. For again, first and second, only "quantity" is checked. A leftover observation of the tradeable quantity on a replaced position would therefore pass in the second case, although the same fault fails in the first.

I put the check into one fixture function, expectLetGo, which goes through the quantity, tradeable quantity and profit keys and names the failing key in its message. It takes the position as a shared pointer, so Hong Kong and plain positions both fit. Profit belongs there because the panel shows it and JQPosition declares it as an observed key. The Hong Kong account learns of profit changes by notification, so I expect nothing else in these cases to observe that key. The four existing sites keep what they check today and gain the missing keys.

The alternative is to repeat the three count lines after every move. The new cases need the check five times on top of the four existing sites, and repeating it is how the present unevenness is likely to have come about. Another option is to look only at labels, but a stale observation whose redraw happens to produce the same text would then stay hidden. I use both: counts for the observations, and labels for what the user sees.

The first new case moves between two held Hong Kong stocks. The first has 100 shares, and the second has 2,000 shares at 20.000 with a total cost of 50,000. After the move the value must read "40,000.0", the profit "-10,000.0", the ratio "-20.00%" and the cost "25". When the second stock goes to 30.000, the same holding is worth 60,000, so the labels become "60,000.0", "10,000.0" and "+20.00%".

Between those two readings the case pushes the first stock to 300.000 and sets its holding to 700 shares, and the eight figures must not move. Under the present cases, a panel that still listened to the first stock would pass, because no second stock is ever set. Going back to the first stock afterwards must show "700", which proves that the panel reads the live holding again and does not reuse a remembered text.

Price observation needs care, because a Hong Kong position observes its own stock's price as well. An absolute count would mix the position's observation with the panel's. I record the count of each stock before the panel takes either, and then expect exactly one more on the stock being shown and the recorded count on the other. This agrees with the existing check that the count drops by one when the panel ends.

The second case moves to a stock that is not in the list. All eight figures must be "0", while the account and currency labels still show the Hong Kong account. A price push to 60.000 must not bring a figure back, since there is no holding to value. When 200 shares costing 10,000 then arrive in the list, the panel must take them up and show "12,000.0" as the value and "2,000.0" as the profit. This pins down that the panel goes on following the account's list while it has no position.

The third case crosses markets. From a Hong Kong stock to a US one, the account must become us_, with "美股账户" and "USD", and the Hong Kong position must be let go. The case then replaces the Hong Kong list while the US stock is shown, and the panel must stay with the US position. Back on the Hong Kong stock it must find the 900 shares from the replaced list, and not the 100 it saw first.

That case needs a US stock and a US holding, which the existing US case builds in place. I move the construction into usStock and usPosition and let both cases use them, so the point that the position and the panel share the object returned by the cache is written once. The helper derives the stock's code from its offset. Nothing the US case checks depends on that text, and its quantity of 10 and profit of 12.3456 stay as they are. Both cases use offset 9, so the shared cache sees one US stock for them.

In the quote screen the trade button and its delayed close are covered, but the close button is not. The new case taps cancelButton, waits half a second and expects no position panel, no panel among the child controllers and no order. The panel's slide is declared as 0.3 seconds, so half a second is enough. The case also expects one observation fewer on the holding's quantity, and it opens the panel again to see the holding's "100" shares. I compare with the count taken while the panel is open, in case the quote screen itself observes the position.

The search of the child controllers is written inline in the trade button's case. It accepts an empty list or one in which no entry is a JWQMiniPositionController, and a search that finds no match gives the same answer for an empty list. I turn it into hasPanelChild, so both closing cases ask the same question, and the trade button's case loses nothing by it.

I leave out what the declarations do not settle: clearing the stock with a null pointer, and tapping the close button while the trade button's delayed close is pending. I also leave out the today figures, because their formula for a Hong Kong holding would have to be checked first. The opening comment needs to mention the move to another stock and the close button, since it describes what the file covers. No program code has to change for these cases; they state what the panel's declared behaviour already promises.

@@ -2,9 +2,11 @@
  * Checks the small panel that shows the holding of one stock, first on its own and then inside a
  * quote screen. Given a stock, the panel takes the account of that stock's market and looks for
  * the position in its list; later changes to the price, the quantities or the list reach its
- * labels without another call. Observation counts show that a position which is sold out or
- * replaced is let go, as is the one held when the panel ends. In the quote screen the trade button
- * asks for an order and closes the panel about a second later.
+ * labels without another call. Observation counts show that a position which is sold out, replaced
+ * or left for another stock is let go, as is the one held when the panel ends. Another stock
+ * brings its own holding, or zeros, and the account of its own market. In the quote screen the
+ * trade button asks for an order and closes the panel about a second later; the close button
+ * closes it without an order.
  */
 #include "ui/trade/JWQMiniPositionController.h"
 
@@ -43,6 +45,30 @@
             p.profitRatioLabel()->text(), p.todayValueLabel()->text()};
   }
   static std::vector<std::string> zeros() { return std::vector<std::string>(8, "0"); }
+  // The panel is the only observer of these keys here, so a count above zero is one it has left
+  // behind.
+  static void expectLetGo(const std::shared_ptr<JQPosition>& position) {
+    for (const char* key : {JQPosition::kQuantityKey, JQPosition::kQuantityTradeableKey, JQPosition::kProfitKey}) {
+      EXPECT_EQ(position->observationCount(key), 0u) << key << " is still observed";
+    }
+  }
+  // The object that the cache returns, so that a position and the panel given it share one stock.
+  static std::shared_ptr<JQStock> usStock(uint64_t offset) {
+    auto stock = std::make_shared<JQSubscribeStock>();
+    stock->setID(positiontest::kPositionTestIDs + offset);
+    stock->setCode("US" + std::to_string(offset));
+    stock->setStockMarketType(JQStockMarketTypeUS);
+    return JQAppData::shareInstance()->cacheStock(stock, false);
+  }
+  // A US holding does not value itself: it shows the profit it is given, in five-zero units.
+  static std::shared_ptr<JQPosition> usPosition(const std::shared_ptr<JQStock>& stock, int64_t quantity,
+                                                int64_t profit) {
+    auto position = std::make_shared<JQPosition>();
+    position->setStock(stock);
+    position->setQuantity(quantity);
+    position->setProfit(profit);
+    return position;
+  }
 };
 
 TEST_F(MiniPositionTest, ShowsTheLiveHoldingAndClearsToZeroOnceSoldOut) {
@@ -84,8 +110,7 @@
   EXPECT_EQ(values(*panel), zeros());
   // The panel must also stop observing the position it dropped. The change to held just below
   // would otherwise bring a figure back.
-  EXPECT_EQ(held->observationCount("quantity"), 0u);
-  EXPECT_EQ(held->observationCount("quantityTradeable"), 0u);
+  expectLetGo(held);
   held->setQuantityTradeable(100);
   EXPECT_EQ(values(*panel), zeros());
   EXPECT_EQ(panel->accountLabel()->text(), "港股账户") << "account and currency still shown";
@@ -99,7 +124,7 @@
   again->setQuantity(0);
   EXPECT_EQ(panel->position(), nullptr);
   EXPECT_EQ(values(*panel), zeros());
-  EXPECT_EQ(again->observationCount("quantity"), 0u);
+  expectLetGo(again);
   // A position that arrives with a quantity of zero is not taken up either.
   hk_->setPositions({positiontest::hkPosition(stock, 0, 0)});
   EXPECT_EQ(panel->position(), nullptr);
@@ -118,7 +143,7 @@
   hk_->setPositions({second});
   EXPECT_EQ(panel->position(), second);
   EXPECT_EQ(panel->myQuantityLabel()->text(), "300");
-  EXPECT_EQ(first->observationCount("quantity"), 0u);
+  expectLetGo(first);
   EXPECT_EQ(second->observationCount("quantity"), 1u);
 
   // The same stock again changes nothing; the panel holds one price observation.
@@ -130,24 +155,15 @@
   // The drop by exactly one shows that the panel held a single price observation and ended it with
   // itself.
   EXPECT_EQ(stock->observationCount("price"), withPanel - 1) << "the panel's went with it";
-  EXPECT_EQ(second->observationCount("quantity"), 0u);
+  expectLetGo(second);
 }
 
 TEST_F(MiniPositionTest, AUSStockShowsTheUSAccount) {
   // The program's follower of the user's colours, made before any screen.
   JWThemeFollower themeFollower(JQAppData::shareInstance()->shared_from_this(), *JWPhoneTheme::currentTheme());
-  auto stock = std::make_shared<JQSubscribeStock>();
-  stock->setID(positiontest::kPositionTestIDs + 9);
-  stock->setCode("AAPL");
-  stock->setStockMarketType(JQStockMarketTypeUS);
-  // Both the position and the panel are given the object that the cache returns, so they share one
-  // stock.
-  auto cached = JQAppData::shareInstance()->cacheStock(stock, false);
-  auto position = std::make_shared<JQPosition>();
-  position->setStock(cached);
-  position->setQuantity(10);
+  auto cached = usStock(9);
   // 1,234,560 in five-zero units is 12.3456, which the panel shows with one decimal as 12.3.
-  position->setProfit(1'234'560);  // 12.3456
+  auto position = usPosition(cached, 10, 1'234'560);
   us_->setPositions({position});
   auto panel = makePanel();
   panel->setStock(cached);
@@ -175,6 +191,109 @@
   EXPECT_EQ(quoteviewtest::rgbOf(panel->profitLabel()->textColor()), before);
 }
 
+TEST_F(MiniPositionTest, AnotherStockBringsItsOwnHoldingAndLeavesTheFirst) {
+  auto stock = positiontest::hkStock(4, "09004", 100'000);
+  auto next = positiontest::hkStock(5, "09005", 20'000);
+  auto held = positiontest::hkPosition(stock, 100, 5'000 * kOne);
+  auto nextHeld = positiontest::hkPosition(next, 2'000, 50'000 * kOne, 1'500);
+  hk_->setPositions({held, nextHeld});
+  auto panel = makePanel();
+  // The positions observe their stocks' prices too, so the panel's share is what comes on top.
+  const std::size_t stockAlone = stock->observationCount("price");
+  const std::size_t nextAlone = next->observationCount("price");
+  panel->setStock(stock);
+  ASSERT_EQ(panel->position(), held);
+  EXPECT_EQ(stock->observationCount("price"), stockAlone + 1);
+
+  panel->setStock(next);
+  EXPECT_EQ(panel->position(), nextHeld);
+  expectLetGo(held);
+  EXPECT_EQ(stock->observationCount("price"), stockAlone);
+  EXPECT_EQ(next->observationCount("price"), nextAlone + 1);
+  EXPECT_EQ(panel->myQuantityLabel()->text(), "2,000");
+  EXPECT_EQ(panel->maxCouldSellLabel()->text(), "1,500");
+  // 2,000 shares at 20.000 are worth 40,000, which is 10,000 or 20% below the cost of 50,000.
+  EXPECT_EQ(panel->referenceValueLabel()->text(), "40,000.0");
+  EXPECT_EQ(panel->profitLabel()->text(), "-10,000.0");
+  EXPECT_EQ(panel->profitRatioLabel()->text(), "-20.00%");
+  EXPECT_EQ(panel->costLabel()->text(), "25");
+
+  // Changes to the stock and the holding that were left do not reach the panel.
+  const auto shown = values(*panel);
+  stock->setPrice(300'000);
+  held->setQuantity(700);
+  EXPECT_EQ(values(*panel), shown);
+  // Those of the new stock do: at 30.000 the holding is worth 60,000.
+  next->setPrice(30'000);
+  EXPECT_EQ(panel->referenceValueLabel()->text(), "60,000.0");
+  EXPECT_EQ(panel->profitLabel()->text(), "10,000.0");
+  EXPECT_EQ(panel->profitRatioLabel()->text(), "+20.00%");
+
+  // Back again, the panel reads the first holding as it is now.
+  panel->setStock(stock);
+  EXPECT_EQ(panel->position(), held);
+  EXPECT_EQ(panel->myQuantityLabel()->text(), "700");
+  expectLetGo(nextHeld);
+}
+
+TEST_F(MiniPositionTest, AStockWithoutAHoldingShowsZerosUntilItIsBought) {
+  auto stock = positiontest::hkStock(6, "09006", 100'000);
+  auto other = positiontest::hkStock(7, "09007", 50'000);
+  auto held = positiontest::hkPosition(stock, 100, 5'000 * kOne);
+  hk_->setPositions({held});
+  auto panel = makePanel();
+  panel->setStock(stock);
+  ASSERT_EQ(panel->position(), held);
+  panel->setStock(other);
+  EXPECT_EQ(panel->position(), nullptr);
+  EXPECT_EQ(values(*panel), zeros());
+  expectLetGo(held);
+  EXPECT_EQ(panel->accountLabel()->text(), "港股账户");
+  EXPECT_EQ(panel->currencyLabel()->text(), "HKD");
+  // There is no holding for a new price to value.
+  other->setPrice(60'000);
+  EXPECT_EQ(values(*panel), zeros());
+  // Bought: 200 shares at 60.000 are worth 12,000, for which 10,000 was paid.
+  auto bought = positiontest::hkPosition(other, 200, 10'000 * kOne);
+  hk_->setPositions({held, bought});
+  EXPECT_EQ(panel->position(), bought);
+  EXPECT_EQ(panel->myQuantityLabel()->text(), "200");
+  EXPECT_EQ(panel->referenceValueLabel()->text(), "12,000.0");
+  EXPECT_EQ(panel->profitLabel()->text(), "2,000.0");
+}
+
+TEST_F(MiniPositionTest, AStockOfTheOtherMarketBringsThatMarketsAccount) {
+  auto hk = positiontest::hkStock(8, "09008", 100'000);
+  auto us = usStock(9);
+  auto hkHeld = positiontest::hkPosition(hk, 100, 5'000 * kOne);
+  auto usHeld = usPosition(us, 10, 1'234'560);
+  hk_->setPositions({hkHeld});
+  us_->setPositions({usHeld});
+  auto panel = makePanel();
+  panel->setStock(hk);
+  ASSERT_EQ(panel->position(), hkHeld);
+  panel->setStock(us);
+  EXPECT_EQ(panel->subAccount(), us_);
+  EXPECT_EQ(panel->position(), usHeld);
+  EXPECT_EQ(panel->accountLabel()->text(), "美股账户");
+  EXPECT_EQ(panel->currencyLabel()->text(), "USD");
+  EXPECT_EQ(panel->profitLabel()->text(), "12.3");
+  expectLetGo(hkHeld);
+  // The list of the account that was left changes without touching the panel.
+  auto hkLater = positiontest::hkPosition(hk, 900, 45'000 * kOne);
+  hk_->setPositions({hkLater});
+  EXPECT_EQ(panel->position(), usHeld);
+  EXPECT_EQ(panel->myQuantityLabel()->text(), "10");
+  // On the way back the panel finds what that list holds now.
+  panel->setStock(hk);
+  EXPECT_EQ(panel->subAccount(), hk_);
+  EXPECT_EQ(panel->position(), hkLater);
+  EXPECT_EQ(panel->accountLabel()->text(), "港股账户");
+  EXPECT_EQ(panel->currencyLabel()->text(), "HKD");
+  EXPECT_EQ(panel->myQuantityLabel()->text(), "900");
+  expectLetGo(usHeld);
+}
+
 // The panel inside a real quote screen.
 class MiniPositionInQuoteTest : public quotescreentest::QuoteScreenTest {
  protected:
@@ -184,6 +303,13 @@
     QuoteScreenTest::SetUp();
     registerTradeScreens();
     user_->hkAccount()->setCurrency("HKD");
+  }
+  // Whether a position panel is among the quote screen's child controllers.
+  static bool hasPanelChild(JWQuoteController& quote) {
+    const auto& children = quote.childViewControllers();
+    return std::any_of(children.begin(), children.end(), [](const auto& c) {
+      return dynamic_cast<JWQMiniPositionController*>(c.get()) != nullptr;
+    });
   }
   // The pointer returned is not an owner: the quote screen keeps the panel, and the pointer must
   // not be used after the panel closes. The wait gives the opening time to finish.
@@ -215,9 +341,7 @@
   // and from the child controllers.
   advance(0.5);
   EXPECT_EQ(quote->positionPanel(), nullptr);
-  EXPECT_TRUE(quote->childViewControllers().empty() ||
-              std::none_of(quote->childViewControllers().begin(), quote->childViewControllers().end(),
-                           [](auto& c) { return dynamic_cast<JWQMiniPositionController*>(c.get()); }));
+  EXPECT_FALSE(hasPanelChild(*quote));
 }
 
 TEST_F(MiniPositionInQuoteTest, LargeFiguresShowEveryDigit) {
@@ -251,6 +375,27 @@
   }
 }
 
+TEST_F(MiniPositionInQuoteTest, TheCloseButtonTakesThePanelAwayWithoutAnOrder) {
+  auto stock = positiontest::hkStock(23, "09023", 50'000);
+  auto held = positiontest::hkPosition(stock, 100, 4'000 * kOne);
+  user_->hkAccount()->setPositions({held});
+  auto quote = push(stock);
+  auto* panel = openPanel(*quote);
+  ASSERT_NE(panel, nullptr);
+  const std::size_t withPanel = held->observationCount("quantity");
+  panel->cancelButton()->sendActionsForControlEvents(uikit::ControlEventTouchUpInside);
+  // Long enough for the panel to slide down; this close has no delay before it.
+  advance(0.5);
+  EXPECT_EQ(quote->positionPanel(), nullptr);
+  EXPECT_FALSE(hasPanelChild(*quote));
+  EXPECT_EQ(held->observationCount("quantity"), withPanel - 1) << "the panel's went with it";
+  EXPECT_TRUE(root_->orders.empty());
+  // The position button brings a panel up again, with the same holding.
+  panel = openPanel(*quote);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->myQuantityLabel()->text(), "100");
+}
+
 TEST_F(MiniPositionInQuoteTest, TheDelayedCloseDoesNothingOnceTheQuoteScreenHasGone) {
   auto stock = positiontest::hkStock(21, "00941", 80'000);
   auto quote = push(stock);
